Cutting a single text frame to the clipboard is refused when it is chained to another text frame, but cutting a group skips that check. If the group holds a text frame, directly or in a nested group, whose chain continues in a frame outside the group, the cut goes through and tears the chain between the page and the clipboard. Such a cut should be refused with the same message as for a single chained frame, and the page left as it is. Groups whose chains run entirely between their own member frames must still be cut as today.

The chain check in frame_cut looks only at the selected frame itself. It requires d.type == RK_FTX, then asks pip_find with a second handle of 0, which sets loc to 1 when the frame has any neighbour, and turns that into kPiped. A group has no data object of its own, so its FRD carries type 9, which is RK_FRH. The condition is therefore false for every group, r stays at 0 and the cut carries on to frame_image and the rest of its work, whatever the group contains.

That matters because the members of a group are ordinary frames and can be text frames with chain links. If a member is chained to a frame that stays on the page, the cut moves one end of the link to the clipboard while the other end remains on the page. Both frames still share one text, so this is exactly the situation the single-frame check exists to prevent.

The simplest fix would be to call pip_find for each text member of the group and refuse as soon as one has a neighbour. I reject that because it is too strict. A group with two text frames chained to each other is self-contained, the whole chain travels with it, and cutting it works today. The question for a group is whether a neighbour lies outside it, and pip_find with 0 cannot answer that.

So I ask for the actual neighbours. pip_prev and pip_next each give the adjacent frame of a chain, or PIP_END, which is -176, when there is none. For every text member I take both neighbours and test whether they are members of the group being cut. Checking direct neighbours is enough: if no member has a neighbour outside, no chain crosses the group's boundary. Comparing the first and last frames from pip_start and pip_end would miss a chain that begins and ends inside the group but passes through a page frame in between.

Both the walk over the members and the membership test have to descend into nested groups. fre_next walks a group's member list the same way as a page's, so each is a short recursive loop. The membership test always starts from the outermost group, because a link between a member of a nested group and a direct member of the outer one is still internal. That is why group_piped carries two handles: hgrp stays the group being cut, and hlst is the list currently being walked.

The mask for these walks is FRM_ALL with FRS_ALL. FRM_ALL does not contain the FRM_UNPROTECTED bit, so protected members are seen too, and the selection state of a member plays no part. Both points are wanted here, since a protected or unselected member leaves the page with its group just like the others.

Take a group G with one text frame A, chained to B on the page. At present d.type is 9, the condition fails, r stays 0 and the cut proceeds. With the change, pip_prev for A answers -176, which counts as no link out. pip_next gives B, in_group(G, B) answers 0, so leads_out answers 1, group_piped passes that 1 up and r becomes kPiped, -801. The existing r < 0 test then hands it to show_status before frame_image runs, as for a single chained frame.

If B is also a member of G, in_group answers 1 for both links, leads_out answers 0 each time, and the walk ends with FRE_NOFRAME, which group_piped turns into 0. The value of r is then 0 and the cut goes on as it does now. A group without any text frames takes the same path.

Errors need a decision. If a member list or a chain link cannot be read, the helpers return the negative status, which lands in r, so the failure is reported and the group is not cut. I prefer that to guessing that the group is free of outside links. FRE_NOFRAME and PIP_END are the only negative answers treated as normal ends. The single-frame condition keeps its present form, including the way it ignores a failing pip_find, because changing that is a separate question from groups.

Tests should pin down that a group with a member chained to a page frame is refused, once with the outside frame as the next neighbour and once as the previous one, and that the group is still on the page afterwards. The same refusal belongs in a case where the text frame sits in a nested group. On the other side, a group whose two text frames are chained to each other must still be cut, also when one of them is in a nested group, and so must a group without text frames. The cut of a single chained text frame should keep its refusal.

@@ -1,5 +1,6 @@
 // Whole frames through the kernel's internal clipboard: the selected frame cut or copied with its
-// picture, a clipboard frame or a copy of it put onto the current page, and deleting.
+// picture, a clipboard frame or a copy of it put onto the current page, and deleting. A text frame
+// in a chain is not cut, nor a group with a member chained to a frame outside the group.
 
 #include "frames.h"
 #include "vxk/chain.h"
@@ -22,7 +23,7 @@
 
 // The module's own codes of what a clipboard command could not do.
 constexpr int32_t kProtected = -800;
-constexpr int32_t kPiped = -801;
+constexpr int32_t kPiped = -801;  // the cut would tear a text chain
 constexpr int32_t kNoFrame = -802;
 constexpr int32_t kCancelled = -380;
 
@@ -56,6 +57,20 @@
     if (type != RK_FRH && (hdat == 0 || emm_get(hdat, 0, sizeof d, &d) < 0 || d.type != type))
         return kNoFrame;
     return 0;
+}
+
+// 1 when frame hfrh is a member of group hgrp or of a group nested in it, 0 when not, or an error.
+int32_t in_group(int32_t hgrp, int32_t hfrh)
+{
+    FRD m{};
+    int32_t idx = -1, r = 0;
+    while ((r = fre_next(hgrp, FRM_ALL, FRS_ALL, &idx, &m)) >= 0) {
+        if (m.hfrh == hfrh)
+            return 1;
+        if (m.type == RK_FRH && (r = in_group(m.hfrh, hfrh)) != 0)
+            return r;
+    }
+    return r == FRE_NOFRAME ? 0 : r;
 }
 
 // The current page's frame-holding sub-page.
@@ -89,6 +104,37 @@
     return *ptype != CPT_ASK || fom_coptyp(ptype) == 1;
 }
 
+// 1 when the chain neighbour of text frame hfrh that step (pip_prev or pip_next) finds lies outside
+// group hgrp, 0 when it lies inside or there is none, or an error.
+int32_t leads_out(int32_t hgrp, int32_t hfrh, int32_t (*step)(int32_t, int32_t*, int32_t*))
+{
+    int32_t hnext = 0;
+    int32_t r = step(hfrh, &hnext, nullptr);
+    if (r == PIP_END)
+        return 0;
+    if (r < 0 || (r = in_group(hgrp, hnext)) < 0)
+        return r;
+    return r ? 0 : 1;
+}
+
+// 1 when a text frame in list hlst (group hgrp itself or a group nested in it) is chained to a
+// frame outside hgrp, 0 when none is, or an error.
+int32_t group_piped(int32_t hgrp, int32_t hlst)
+{
+    FRD m{};
+    int32_t idx = -1, r = 0;
+    while ((r = fre_next(hlst, FRM_ALL, FRS_ALL, &idx, &m)) >= 0) {
+        int32_t out = 0;
+        if (m.type == RK_FRH)
+            out = group_piped(hgrp, m.hfrh);
+        else if (m.type == RK_FTX && (out = leads_out(hgrp, m.hfrh, pip_prev)) == 0)
+            out = leads_out(hgrp, m.hfrh, pip_next);
+        if (out != 0)
+            return out;
+    }
+    return r == FRE_NOFRAME ? 0 : r;
+}
+
 int32_t frame_cut(int32_t hdoc, ORD* pord, int32_t* phobj)
 {
     int32_t hspgh = 0;
@@ -101,6 +147,8 @@
     }
     int16_t loc = 0;
     if (r >= 0 && d.type == RK_FTX && pip_find(d.hfrh, 0, &loc) >= 0 && loc)
+        r = kPiped;
+    else if (r >= 0 && d.type == RK_FRH && (r = group_piped(d.hfrh, d.hfrh)) > 0)
         r = kPiped;
     if (r < 0)
         return show_status(r);
